A login reply names an account's state but leaves out what the account records about it. Someone signing in with a temporary password is not told when it ends, the refusal after it has ended does not say when that was, and a blocked user gets no reason even if one is recorded. The client therefore cannot show a deadline or explain a block. Please have these three `/auth/login` replies carry the information under `data`, as `temporary_password_expires_at` (UTC, ISO 8601) and `block_reason`. Statuses, messages, error codes and existing fields must stay as they are.

The login handler already uses two of the account fields I need, but only to decide which reply to send. It compares `temporaryPasswordExpiresAt` with the current UTC time and answers 401 with `TEMPORARY_PASSWORD_EXPIRED`, and it tests `blocked` and answers 403 with `ACCOUNT_BLOCKED`. A successful login returns `token`, `user` and `must_change_password`. The expiry time itself appears in none of these replies, and `blockReason`, which `DemoUser` also holds, is not mentioned at all.

The gap matters most on success. `must_change_password` tells the client that a change is due, but not that the current password stops working at a fixed moment. A user who postpones the change can be refused at the next login without having seen a deadline. The blocked reply has a similar weakness: its only text is "Akun Anda diblokir.", so the client has nothing further to show even if an admin recorded a reason.

I want separate fields rather than longer messages. Putting the time or the reason into the Indonesian text would alter strings that clients or tests may compare, and a client would have to parse a date out of a sentence. A field can be formatted in the user's own time zone and ignored by a client that does not know it. For the same reason the status, message and error code of both refusals stay exactly as they are.

For the refusals I have to choose where the fields go. `ApiReply::error()` takes an `errors` object, but that object belongs to the validation style of reply, and a client probably shows its entries next to form inputs. An expiry time or a block reason is not a fault in an input field. `ApiReply::body` is a public `QJsonObject`, so I can build the normal error reply and insert a `data` object beside `meta`. That is also where the successful reply keeps its content, so the expiry has the same path in both cases. A small helper does this and leaves `data` out when there are no details, so a block without a recorded reason gets the same reply as today.

The expiry is needed in two replies, so one function should write it, with one key and one format. It inserts nothing when the `QDateTime` is invalid, which is how `DemoUser` represents a password that is not temporary. An ordinary login therefore keeps its three fields. I convert to UTC and use `Qt::ISODate`, which gives a trailing Z and drops fractions of a second. The reported time can thus be up to a second earlier than the stored one, which is harmless for a deadline shown to a user.

Take an account whose temporary password ends at 2026-01-05 10:00:00 UTC. A correct login at 09:00 gives three fields in `data` today; with the change it also gives `temporary_password_expires_at` as "2026-01-05T10:00:00Z". At 10:30 the present reply is the 401 with `meta` alone, and the new one has the same `meta` plus `data` holding that same string. For a blocked account whose reason is "Spam", the 403 gains `data` with `block_reason` set to "Spam".

The order of the checks must not move. An account that is both blocked and past its expiry still gets the expiry reply, because that test comes first, and the block reason is then absent. The comparison stays `<=`, so a login at the exact expiry moment is refused. Both detailed refusals come after the wrong-credentials reply, so that reply stays a plain 401. The session is still created only after both refusals, and the opening comment should mention the extra details so that it describes the replies fully.

A test should pin down the expiry string on a successful temporary login and on the expired refusal, and the absence of the key on an ordinary login. It should also cover a block with a reason and one without, checking that the latter has no `data`. Each refusal should be checked for its unchanged status, message and error code as well.

@@ -3,7 +3,8 @@
  * runs a fixed chain of checks, from missing input through unknown number, unverified number and
  * wrong password to expired temporary password and blocked account, and the first failure decides
  * the status and code. Only a request that passes them all reaches createSession(), so a refused
- * login opens no session.
+ * login opens no session. Where the account records more about its state than the code tells (when
+ * a temporary password ends, why the account is blocked), the reply carries that under "data".
  */
 #include "Routes.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 const QString kWrongCredentials = QStringLiteral("Nomor WhatsApp atau kata sandi salah.");
+
+// States when the user's temporary password ends, in UTC to the second; adds nothing when the
+// password is not a temporary one.
+void insertTemporaryPasswordExpiry(QJsonObject &data, const DemoUser &user)
+{
+    if (user.temporaryPasswordExpiresAt.isValid())
+        data.insert(QLatin1String("temporary_password_expires_at"),
+                    user.temporaryPasswordExpiresAt.toUTC().toString(Qt::ISODate));
+}
+
+// An error reply with details of the account beside it. They go under "data", as in a successful
+// reply, because they are no faults of the input; without details this is the plain error.
+ApiReply refusalWithDetails(int status, const QString &message, const QString &errorCode,
+                            const QJsonObject &details)
+{
+    ApiReply reply = ApiReply::error(status, message, errorCode);
+    if (!details.isEmpty())
+        reply.body.insert(QLatin1String("data"), details);
+    return reply;
+}
 
 } // namespace
 
@@ -52,20 +73,29 @@
             return ApiReply::error(401, kWrongCredentials);
         // A temporary password from an admin is good for 24 hours only.
         if (user->temporaryPasswordExpiresAt.isValid()
-            && user->temporaryPasswordExpiresAt <= QDateTime::currentDateTimeUtc())
-            return ApiReply::error(401, QStringLiteral("Password sementara sudah kedaluwarsa. Hubungi admin."),
-                                   QStringLiteral("TEMPORARY_PASSWORD_EXPIRED"));
-        if (user->blocked)
-            return ApiReply::error(403, QStringLiteral("Akun Anda diblokir."), QStringLiteral("ACCOUNT_BLOCKED"));
+            && user->temporaryPasswordExpiresAt <= QDateTime::currentDateTimeUtc()) {
+            QJsonObject details;
+            insertTemporaryPasswordExpiry(details, *user);
+            return refusalWithDetails(401, QStringLiteral("Password sementara sudah kedaluwarsa. Hubungi admin."),
+                                      QStringLiteral("TEMPORARY_PASSWORD_EXPIRED"), details);
+        }
+        if (user->blocked) {
+            QJsonObject details;
+            if (!user->blockReason.isEmpty())
+                details.insert(QLatin1String("block_reason"), user->blockReason);
+            return refusalWithDetails(403, QStringLiteral("Akun Anda diblokir."),
+                                      QStringLiteral("ACCOUNT_BLOCKED"), details);
+        }
 
         const QString token = store.createSession(user->id);
         // A pending password change does not stop the login: the session exists by now, and the
         // flag leaves the next step to the client.
-        return ApiReply::ok(QJsonObject {
-                                    { QLatin1String("token"), token },
-                                    { QLatin1String("user"), user->toPublicJson() },
-                                    { QLatin1String("must_change_password"), user->mustChangePassword },
-                            },
-                            QStringLiteral("Login berhasil"));
+        QJsonObject data {
+            { QLatin1String("token"), token },
+            { QLatin1String("user"), user->toPublicJson() },
+            { QLatin1String("must_change_password"), user->mustChangePassword },
+        };
+        insertTemporaryPasswordExpiry(data, *user);
+        return ApiReply::ok(data, QStringLiteral("Login berhasil"));
     });
 }
